The undo tests check redo far more loosely than undo. The step-by-step test never compares the grid after a redo, and it never undoes a new record that a redo has put back. Redo is not tested under a stored sorting. When a redo cannot be written, the test does not look at the error text, the current row, the file or the buttons. No test shows that a change saved after an undo leaves nothing to redo. A fault there could put stale records into a user's data file, so please cover these cases and keep every existing check.

The step-by-step test makes four changes: a new record N, C changed to 30, B deleted and A deleted. It then walks back through the `back` table and forward through the `forth` table. The loop over `back` compares the file, the grid and the current row after each key press. The loop over `forth` compares the file and the current row, but not the grid. If a redo wrote the right file and left a stale row on screen, the test would still pass as long as the row number matched.

The same test makes only one pass, and this hides a second gap. The history follows records by their bookmarks, and a bookmark changes when a record is taken out and put back. A and B are put back by an undo and removed again by a redo, so one pass already uses their new bookmarks. N goes the other way: the last undo removes it and the first redo puts it back. After that nothing touches N again, so a history that kept the old bookmark for N would not be caught.

A second pass closes that gap without new expectations. The last step of `forth` leaves `N/ C/30` with row 0 current, and the `back` table starts from that same content. Running both loops twice therefore reuses both tables unchanged. In the second pass, the last undo has to find N by the bookmark it received from the redo, and the file must return to `A/1 B/2 C/3`.

I also let the second pass start with the other redo key. At present `ctrlY` starts as true, so Ctrl+Y always redoes the first and third steps and Ctrl+Shift+Z the second and fourth. With `ctrlY` set from `round == 0`, the assignment is swapped in the second pass, so each step is redone once with each key. This costs one expression and no extra loop.

I considered moving the walk into a helper that both directions share. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test run on unless the caller also asked whether the test had failed. Two plain loops inside an outer loop keep a failure at its own line and stop the test there.

The sorting test deletes B/2 and adds Z/9 under a descending sorting on Qty, then undoes both. It checks that B comes back at row 1 of the grid and between A and C in the file, and it stops there. Redo has to respect the same two orders. After the first redo, I expect the grid to show `C/3 A/1` and the file to hold `A/1 C/3`. After the second redo, I expect `Z/9 C/3 A/1` in the grid and `A/1 C/3 Z/9` in the file.

Those last two strings are what the test already expects right after the record is typed in, so redo is held to the same result as the original change. I also check that row 0 is current after the second redo, because a record that is put back becomes the current one and Z/9 has the highest Qty. I leave out the current row after the redone delete. The grid and file contents are the point of that step, and the step-by-step test already pins the row after a redone delete. The existing check on the index name now runs after the redos, so it also shows that redo leaves the sorting in force.

For a redo that cannot be written, the present lines check that one error was shown, that the grid still reads `A/1 B/2 C/3` and that two steps remain to be redone. They say nothing about the error text, the current row, the file or the buttons. The history promises that after a failed write the table is put back and the record that was current is current again. That second half matters here, because the redone step removes C and the recovery has to put C back.

To make the row check meaningful, I click row 1 before the redo. Row 1 is B, while the failing step concerns C at row 2. If the recovery left the cursor on the record it had just restored, `CurrentRow()` would be 2 and the check would fail. Without the click, the current row would probably already be 2 after the undos, and a wrong recovery could go unnoticed. I also expect the text to end with "File access denied.", the file to still hold all three records, Undo to be disabled and Redo to be enabled.

The last gap is the rule that a new change discards what could be redone. Suppose a user renames A to X, undoes that and then renames B to Y. The redo list must now be empty. If the old step survived, Ctrl+Y would turn A into X on top of the newer change and write that to the file at once. None of the present tests states this rule, although the recording functions of the history are documented to work that way.

A posted edit, a posted new record and a delete are each recorded by a function of their own, so the rule can break for one kind and hold for the others. The new test therefore covers all three from a small table that pairs each change with the file it should leave: `A/1 Y/2 C/3` for the edit, `A/1 N/ B/2 C/3` for the new record and `A/1 B/2` for the delete. The changes are lambdas without captures held as function pointers, so no further header is needed. I place the table ahead of the driver so that the lambda parameter `ed` does not shadow a local variable.

Each round starts with nothing to undo and something to redo, and it checks that precondition first. The first round gets it from the X edit and its undo. The later rounds get it from the undo that ends the round before. After the change, I expect exactly one step to undo and none to redo, with the buttons agreeing. Ctrl+Y then has to leave the file and the grid as the change made them, and Ctrl+Z has to bring back `A/1 B/2 C/3`.

I check both the counts and the effect of the key on purpose. The counts show that the old step is gone, and the file shows that the key really does nothing. With the edit as the example, a history that kept the old step would report one step to redo instead of none and fail at the button check just before `RedoCount()`. A history with the right counts but a shortcut that still acted would fail at the file comparison.

The tests use only driver calls and accessors that this class already uses, and no program behaviour changes. The existing expectations all stay, including the final one that the file holds `N/ C/30` after the window closes, because both passes end on that content. The opening comment lists what the tests cover, so it gains the new case as well.

@@ -1,6 +1,7 @@
 // Undo and redo in the data editor, driven as a user would: the keys and the two buttons, what
 // the grid shows and what the data file holds after every step, an open cell editor keeping its
-// own keys, a stored sorting, a unique sorting that refuses, a write that fails, Refresh.
+// own keys, a stored sorting, a unique sorting that refuses, a write that fails, Refresh, a new
+// change after an undo.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -53,6 +54,7 @@
   void AUniqueSortingThatRefusesChangesNothing();
   void AFailedWriteLeavesTableFileAndHistory();
   void RefreshDropsTheHistory();
+  void ANewChangeDropsWhatCouldBeRedone();
   void TheGridShowsTheRecordThatChanged();
 
 private:
@@ -144,30 +146,36 @@
     int Row;
   } back[] = {
       {"A/1 N/ C/30", 0}, {"A/1 N/ B/2 C/30", 2}, {"A/1 N/ B/2 C/3", 3}, {"A/1 B/2 C/3", 1}};
-  for (const auto& step : back) {
-    ed.Key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(File(), QString(step.File));
-    QCOMPARE(Grid(ed), QString(step.File));
-    QCOMPARE(ed.CurrentRow(), step.Row);
-  }
-  QVERIFY(!CanUndo(ed) && CanRedo(ed));
-
   // And forth again, with both redo keys in turn.
   const struct {
     const char* File;
     int Row;
   } forth[] = {{"A/1 N/ B/2 C/3", 1}, {"A/1 N/ B/2 C/30", 3}, {"A/1 N/ C/30", 2}, {"N/ C/30", 0}};
-  bool ctrlY = true;
-  for (const auto& step : forth) {
-    if (ctrlY)
-      ed.Key(Qt::Key_Y, Qt::ControlModifier);
-    else
-      ed.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ctrlY = !ctrlY;
-    QCOMPARE(File(), QString(step.File));
-    QCOMPARE(ed.CurrentRow(), step.Row);
-  }
-  QVERIFY(CanUndo(ed) && !CanRedo(ed));
+
+  // Twice: only the second time is the new record undone after a redo has put it back (under
+  // another bookmark), and each step is then redone with the other key.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : back) {
+      ed.Key(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(File(), QString(step.File));
+      QCOMPARE(Grid(ed), QString(step.File));
+      QCOMPARE(ed.CurrentRow(), step.Row);
+    }
+    QVERIFY(!CanUndo(ed) && CanRedo(ed));
+
+    bool ctrlY = round == 0;
+    for (const auto& step : forth) {
+      if (ctrlY)
+        ed.Key(Qt::Key_Y, Qt::ControlModifier);
+      else
+        ed.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+      ctrlY = !ctrlY;
+      QCOMPARE(File(), QString(step.File));
+      QCOMPARE(Grid(ed), QString(step.File));
+      QCOMPARE(ed.CurrentRow(), step.Row);
+    }
+    QVERIFY(CanUndo(ed) && !CanRedo(ed));
+  }
   QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
   QVERIFY(ed->close());
   QCOMPARE(File(), QString("N/ C/30"));
@@ -241,6 +249,14 @@
   QCOMPARE(Grid(ed), QString("C/3 B/2 A/1"));  // in the order in force
   QCOMPARE(File(), QString("A/1 B/2 C/3"));    // at its place in the stored order
   QCOMPARE(ed.CurrentRow(), 1);
+  // Redone, both changes keep to the same two orders.
+  ed.Key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Grid(ed), QString("C/3 A/1"));
+  QCOMPARE(File(), QString("A/1 C/3"));
+  ed.Key(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(Grid(ed), QString("Z/9 C/3 A/1"));
+  QCOMPARE(File(), QString("A/1 C/3 Z/9"));
+  QCOMPARE(ed.CurrentRow(), 0);
   QCOMPARE(ed->Table().IndexName(), std::string("1 - By Qty"));
   QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
 }
@@ -301,12 +317,18 @@
   ed.Key(Qt::Key_Z, Qt::ControlModifier);
   ed.Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(File(), QString("A/1 B/2 C/3"));
-  // A redo that cannot be written fails the same way.
+  // A redo that cannot be written fails the same way; B stays current, not the C it restores.
   SetReadOnly(Folder->Path("data/t.xml"), true);
+  ed.ClickCell(1, 1);
   ed.Key(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(Recorder->StandardErrors.size(), 1);
+  QVERIFY2(Recorder->StandardErrors[0].endsWith("File access denied."),
+           qPrintable(Recorder->StandardErrors[0]));
   QCOMPARE(Grid(ed), QString("A/1 B/2 C/3"));
+  QCOMPARE(ed.CurrentRow(), 1);
+  QCOMPARE(File(), QString("A/1 B/2 C/3"));
   QCOMPARE(ed->History().RedoCount(), 2u);
+  QVERIFY(!CanUndo(ed) && CanRedo(ed));
   SetReadOnly(Folder->Path("data/t.xml"), false);
   ed.Key(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(File(), QString("A/1 B/2"));
@@ -325,6 +347,49 @@
   ed.Key(Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(File(), QString("B/2 C/3"));
   QCOMPARE(Grid(ed), QString("B/2 C/3"));
+}
+
+void UndoTest::ANewChangeDropsWhatCouldBeRedone() {
+  // Each kind of change, and the file it leaves.
+  const struct {
+    void (*Change)(const TDataEdDriver& ed);
+    const char* File;
+  } changes[] = {{[](const TDataEdDriver& ed) {
+                    ed.ClickCell(1, 0);
+                    ed.Type("Y");
+                    ed.Key(Qt::Key_Return);
+                  },
+                  "A/1 Y/2 C/3"},
+                 {[](const TDataEdDriver& ed) {
+                    ed.ClickCell(1, 0);
+                    ed.Key(Qt::Key_N, Qt::ControlModifier);
+                    ed.Type("N");
+                    ed.Key(Qt::Key_Return);
+                  },
+                  "A/1 N/ B/2 C/3"},
+                 {[](const TDataEdDriver& ed) {
+                    ed.ClickCell(2, 0);
+                    ed.Key(Qt::Key_Delete, Qt::ControlModifier);
+                  },
+                  "A/1 B/2"}};
+  TDataEdDriver ed(*Folder);
+  ed.ClickCell(0, 0);
+  ed.Type("X");
+  ed.Key(Qt::Key_Return);
+  ed.Key(Qt::Key_Z, Qt::ControlModifier);
+  for (const auto& step : changes) {
+    QVERIFY(!CanUndo(ed) && CanRedo(ed));  // the step undone last waits to be redone
+    step.Change(ed);
+    QVERIFY(CanUndo(ed) && !CanRedo(ed));
+    QCOMPARE(ed->History().UndoCount(), 1u);
+    QCOMPARE(ed->History().RedoCount(), 0u);
+    ed.Key(Qt::Key_Y, Qt::ControlModifier);  // nothing left to redo
+    QCOMPARE(File(), QString(step.File));
+    QCOMPARE(Grid(ed), QString(step.File));
+    ed.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(File(), QString("A/1 B/2 C/3"));
+  }
+  QVERIFY(Recorder->Errors.isEmpty() && Recorder->StandardErrors.isEmpty());
 }
 
 void UndoTest::TheGridShowsTheRecordThatChanged() {
